A coordinate counts as invalid when either of its fields holds `DBL_MAX`, but our tests only ever put that marker in the latitude or in both fields. A helper that ignored a marked longitude could pass them all. Please pin down the longitude-only case for the three metrics, equality, closeness, keyed archiving and the comma-separated parser, with the marked coordinate on either side of the metrics and of equality. The parser tests should also show that the negative of that number is an ordinary value, so that "no coordinate" is never confused with a real position.

The rule I want to protect is the one declared with the type: a coordinate is invalid when either field equals `DBL_MAX`. The present checks exercise it with `kInvalid`, which has the marker in both fields, and with `{DBL_MAX, 3}`, which has it in the latitude. No check has a valid-looking latitude beside a marked longitude. An implementation that tested only the latitude would satisfy the metric checks as they stand, although it would break the declared rule.

The metrics show the gap most clearly. Today `f(a, {DBL_MAX, 3})` must be NaN for each of the three functions, but nothing is said about `f(a, {3, DBL_MAX})`. A function that missed the marker there would go on to do arithmetic with an enormous longitude, and its result would mean nothing. With the new checks, both half-marked coordinates must give NaN against `{0, 0}` from either side, and 0 when paired with `kInvalid`. The zero matters as much as the NaN, because it shows that a half-marked coordinate is treated as fully invalid and not as a third kind of input. I put these checks inside the existing loop over the functions, since all three share the same rules.

For equality, `{10, DBL_MAX}` must equal `kInvalid`, and it must also equal `{DBL_MAX, 20}`. The second pair is the stricter one, because the two coordinates have neither field in common, so only the rule that invalid coordinates are equal can make them match. Against the valid `{10, 20}` the answer must be false in both argument orders, even though the latitudes agree exactly.

Closeness needs a carefully chosen tolerance. With the tolerance of 1000 used today, a plain comparison of `{10, 20}` with `{10, DBL_MAX}` would already be false because the longitudes are so far apart, so the check would prove nothing about invalid inputs. With a tolerance of `DBL_MAX`, the difference of the longitudes is within the tolerance, and only the invalid rule can give false. Comparing the marked coordinate with itself at 1000 is the other useful case, since both differences are then 0.

For archiving, I encode a coordinate with one marked field and require the decoded result to be invalid. I deliberately do not assert which keys the encoder writes for such a coordinate, because the declared contract does not say. A separate check sets `targetLat` to 12.5 and `targetLong` to `DBL_MAX` directly. Both keys are present there, so the missing-key rule that the `onlyLat` check covers does not explain the result.

The parser can receive the marker as ordinary text. `1.7976931348623157e308` is the shortest decimal form that reads back as `DBL_MAX`, so `1.5,1.7976931348623157e308` is well formed and still yields an invalid coordinate. The same holds with the number in the first part. The opposite sign is the useful boundary: `-1.7976931348623157e308,2.5` must stay valid, with exactly `-DBL_MAX` and 2.5 in its fields. That catches a validity test that compares magnitudes. I give these inputs a subcase of their own, because they fail for their value and not for their syntax.

I considered one shared list of half-marked coordinates for the whole program of checks. I prefer local values, because the other field matters in places: the equality checks need a latitude of 10 to match `{10, 20}`, and the archiving checks reuse the 12.5 and -7.25 of the round trip. Where a loop runs over both forms, capturing the latitude is enough to tell from a failure which one was in use.

I leave `KRVCoordinateHash` and the text output out. They are declared to give 1 and `(invalid coord)` for the invalid coordinate, and they probably treat a half-marked one the same way, but that still has to be checked before a test demands it. Everything I do assert follows from the declared rules, so no helper has to change. The names come from `<cfloat>`, doctest and the coordinate and value headers that these tests already rely on, so no new include is needed.

@@ -32,6 +32,15 @@
     // A coordinate with a DBL_MAX latitude counts as invalid, so this is the one-invalid case
     // again.
     CHECK(std::isnan(f(a, {DBL_MAX, 3})));
+    // The marker in either field alone is enough, on either side, and a coordinate marked that way
+    // pairs with kInvalid as both invalid.
+    for (const KRVCoordinate& half : {KRVCoordinate{DBL_MAX, 3}, KRVCoordinate{3, DBL_MAX}}) {
+      CAPTURE(half.latitude);
+      CHECK(std::isnan(f(a, half)));
+      CHECK(std::isnan(f(half, a)));
+      CHECK(f(half, kInvalid) == 0);
+      CHECK(f(kInvalid, half) == 0);
+    }
   }
   // A quarter of the equator: 90 degrees of longitude at latitude 0 is pi / 2 radians times the
   // mean radius, about 10007557 m.
@@ -69,6 +78,16 @@
   CHECK(KRVCoordinatesAreClose({1, 2}, {1.5, 2.5}, 0.5));
   // Unlike AreEqual, closeness is false for invalid inputs even under a huge tolerance.
   CHECK_FALSE(KRVCoordinatesAreClose(kInvalid, kInvalid, 1000));
+  // A marker in one field alone makes a coordinate invalid, whichever field holds it.
+  const KRVCoordinate markedLat{DBL_MAX, 20}, markedLong{10, DBL_MAX};
+  CHECK(KRVCoordinatesAreEqual(markedLong, kInvalid));
+  CHECK(KRVCoordinatesAreEqual(kInvalid, markedLong));
+  CHECK(KRVCoordinatesAreEqual(markedLat, markedLong));
+  CHECK_FALSE(KRVCoordinatesAreEqual(markedLong, {10, 20}));
+  CHECK_FALSE(KRVCoordinatesAreEqual({10, 20}, markedLong));
+  // The longitudes differ by no more than DBL_MAX, so only the invalid rule can make this false.
+  CHECK_FALSE(KRVCoordinatesAreClose({10, 20}, markedLong, DBL_MAX));
+  CHECK_FALSE(KRVCoordinatesAreClose(markedLong, markedLong, 1000));
   // The expected values fit latitude * 100 * 31 + longitude * 100: {1, 2} gives 3100 + 200 = 3300,
   // and {-1, 0} gives -3100 wrapped into uint64_t.
   CHECK(KRVCoordinateHash({1, 2}) == 3300);
@@ -97,6 +116,18 @@
   onlyLat.set("targetLat", 1.0);
   CHECK(KRVCoordinateIsInvalid(KRVCoordinateDecodeFromCoder(onlyLat, "target")));
   CHECK(KRVCoordinateIsInvalid(KRVCoordinateDecodeFromCoder(coder, "other")));
+  // A coordinate with one marked field must not come back as a valid one.
+  for (const KRVCoordinate& half : {KRVCoordinate{DBL_MAX, -7.25}, KRVCoordinate{12.5, DBL_MAX}}) {
+    CAPTURE(half.latitude);
+    platform::Value marked;
+    KRVCoordinateEncodeToCoder(half, marked, "target");
+    CHECK(KRVCoordinateIsInvalid(KRVCoordinateDecodeFromCoder(marked, "target")));
+  }
+  // Here both keys are present, and the marked longitude alone makes the result invalid.
+  platform::Value markedLong;
+  markedLong.set("targetLat", 12.5);
+  markedLong.set("targetLong", DBL_MAX);
+  CHECK(KRVCoordinateIsInvalid(KRVCoordinateDecodeFromCoder(markedLong, "target")));
 }
 
 TEST_CASE("coordinates parse from comma separated text") {
@@ -131,6 +162,19 @@
       CHECK(r.longitude == doctest::Approx(c.lng));
     }
   }
+  SUBCASE("the largest double is the invalid marker in either part") {
+    // Both texts are well formed; 1.7976931348623157e308 reads as exactly DBL_MAX.
+    for (const char* text : {"1.7976931348623157e308,2.5", "1.5,1.7976931348623157e308"}) {
+      CAPTURE(text);
+      CHECK(KRVCoordinateIsInvalid(KRVCoordinateFromCommaSeparatedString(text)));
+    }
+    // The negative of the marker is an ordinary value.
+    const KRVCoordinate lowest =
+        KRVCoordinateFromCommaSeparatedString("-1.7976931348623157e308,2.5");
+    CHECK_FALSE(KRVCoordinateIsInvalid(lowest));
+    CHECK(lowest.latitude == -DBL_MAX);
+    CHECK(lowest.longitude == 2.5);
+  }
   SUBCASE("numbers beyond a double's range read as the nearest value") {
     const double inf = std::numeric_limits<double>::infinity();
     const std::string many(400, '0');
